The record fuzz target uses the CSV file in one way only: it creates one file, adds the records, and closes it. Starting a new file over an unfinished one, closing when no file is open, and adding records without an open file are therefore not exercised, although a caller can do all of this. Let the input choose such steps between records, with a bounded number per input, and abort when a create or close result, or the presence of the finished file, contradicts nvscan.h. Stored inputs may take a new path, and finished files should be removed after checking.

The target creates one CSV file right after `useLabels`, goes through the records, and calls `CloseCSVFile` once at the end. Whatever the input contains, the order of calls around the file is the same. Only the geometry, the number and content of the records, their lengths and the choice of add call vary.

That fixed order misses much of what the C interface promises. The library keeps one global state with at most one open CSV file, and nvscan.h defines what happens outside the usual order. `CreateCSVFile` discards an unfinished file and forgets the stored records, and `CloseCSVFile` returns 0 when no file was open. It also says that the finished file is renamed into place only when it is complete. State left over from one file to the next is a likely source of bugs here, and a target that resets the library for every input and opens one file cannot reach it.

The control byte in front of each record is the natural place to choose these steps. Its lowest five bits already have a meaning, so I take bits 5 and 6 and leave bit 7 unused. The value 0 does nothing, 1 finishes the file and starts another, 2 starts another over the unfinished one, and 3 finishes the file and continues without one. The step runs before the record that follows it, so records can also arrive while no file is open. A new field in the header would be the other option, but it would shift the records of every stored input and allow only one choice per input.

The expected results need a little state, so I put the calls and that state into a small class, `CsvSession`, which remembers whether a file is open. `finish` expects `CloseCSVFile` to return 1 when a file is open and 0 otherwise. Always expecting 1 would be wrong once an input can close the file early, and ignoring the result would weaken a check that the target has today. With a file open, the check at the end stays as strict as it is now.

The return values alone do not show whether the file is really there. After each start, and again just before each close, nothing may exist at `csvPath()`. After a successful close the file must exist there. For this to work the path must be clear before the next file begins, so `finish` unlinks the file once it has been seen. The function `access` is enough for the presence test, and unistd.h is already included.

The check before the close matters more than the one after the create. If the library wrote records directly to the final path, the file might appear only after some add calls, and the check before the close catches that. The check after the create covers the other case, where an unfinished file is wrongly put in place when it should be discarded.

Take an input with two records whose control bytes are 0x00 and 0x60. Today both records go into the same file, and the single `CloseCSVFile` must return 1. With the new steps, 0x60 selects step 3, because 0x60 shifted right by 5 is 3. The file is therefore closed before the second record, which must return 1 and leave a file at the path. The second record is then added with no file open, and the last close must return 0 and leave the path empty.

If the second control byte is 0x40 instead, the step is 2. Today that byte has no effect on the file. With the change, `CreateCSVFile` runs a second time while the first file is still open, it must return 1, and nothing may appear at the path. The final close then returns 1 for the second file. The same input with 0x20 closes the first file properly before it starts the second, so both files are checked as finished.

Each step costs file system work, and records can be very short, so a long input could spend most of its time creating and renaming files. I limit the steps to 16 per input with `kMostFileSteps`. One step makes at most one create and one close call, so together with the first create and the last close an input makes at most 17 of each. Later control bytes still choose their add call, but their step bits are ignored. If the last permitted step closes the file, the remaining records are added without one, which I accept as a small loss of coverage.

I leave the results of the add calls unchecked. The header lists several reasons for a 0, among them that the file already holds the other log, and predicting that would mean copying the library's own decisions into the target. I also do not check for leftover temporary files, since the header says that they lie beside the CSV file but gives no name for them. Both could become separate checks later.

Stored inputs remain valid, because the header and the record layout do not change. Those with bit 5 or 6 set in a control byte now take a different path, so a saved corpus, if there is one, should probably be minimised again. The comment at the top has to describe the new steps, and I use the opportunity to list the bits of the control byte there, since anyone writing a seed by hand needs them.

Useful seeds are one input per step value, one with step 3 twice in a row so that the early close must return 0, and one with more than 16 steps to exercise the limit. An input with a header and no records should still create and close one empty file successfully, as it must today. Because every input that opens a CSV file ends in `finish`, no CSV file is open when the next input resets the library.

@@ -1,12 +1,20 @@
 // Records of any content fed through the add calls of the C interface and written out by
 // CloseCSVFile. The input chooses the geometry, then carries records, each behind a control
 // byte that picks the add call, whether the record gets a correct CRC (so that most records
-// reach the CSV writer) and whether its length is off by one.
+// reach the CSV writer), whether its length is off by one and what happens to the CSV file
+// before the record is added: it may be finished, replaced unfinished, or missing.
 //   byte 0      bit 0: error-log version 1, bit 1: data-log version 1, bit 2: block size 5
 //   bytes 1-2   error-log record size (little-endian, taken modulo 96)
 //   bytes 3-4   data-log record size (modulo 400)
 //   bytes 5-6   section size of both logs (modulo 8192)
 //   then        control byte + one record, repeated
+// The control byte:
+//   bits 0-1    add call (0: AddEntry, 1: AddErrorLogEntry, 2 and 3: AddDataLogEntry)
+//   bit 2       the record has the error-log record size, else the data-log record size
+//   bit 3       the record is one byte short
+//   bit 4       the CRC is left as the input has it
+//   bits 5-6    file step before the record (0: none, 1: finish the file and start another,
+//               2: start another over the unfinished one, 3: finish it and start none)
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 7;
+constexpr int kMostFileSteps = 16;  // per input: each one costs file system work
 
 std::uint32_t le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -75,6 +84,61 @@
     return path;
 }
 
+// The calls that start and finish the CSV file. Their results, and whether a file is in
+// place at csvPath(), are checked against what nvscan.h promises.
+class CsvSession {
+public:
+    // Starts a file. One that is still open is discarded and must not show at the path.
+    void start() {
+        if (CreateCSVFile(csvPath().c_str()) != 1) {
+            std::abort();
+        }
+        open_ = true;
+        if (inPlace()) {
+            std::abort();  // only a complete file is put in place
+        }
+    }
+
+    // Closes the file, or checks that there is none to close. A finished file is removed
+    // once seen, so that the path is clear for the next one.
+    void finish() {
+        if (inPlace()) {
+            std::abort();  // the records showed before the file was complete
+        }
+        if (CloseCSVFile() != (open_ ? 1 : 0)) {
+            std::abort();  // an open file can be written: the folder is writable
+        }
+        if (inPlace() != open_) {
+            std::abort();
+        }
+        if (open_ && unlink(csvPath().c_str()) != 0) {
+            std::abort();
+        }
+        open_ = false;
+    }
+
+    // The file step that a control byte asks for.
+    void step(std::uint8_t control) {
+        const int action = (control >> 5) & 3;
+        if (action == 0 || steps_ == kMostFileSteps) {
+            return;
+        }
+        ++steps_;
+        if (action != 2) {
+            finish();
+        }
+        if (action != 3) {
+            start();
+        }
+    }
+
+private:
+    static bool inPlace() { return access(csvPath().c_str(), F_OK) == 0; }
+
+    bool open_ = false;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +149,12 @@
     library.reset();  // the library keeps one state: start every input from scratch
     const nvscan::ListFileLabels labels = labelsFrom(data);
     library.useLabels(labels);
-    if (CreateCSVFile(csvPath().c_str()) != 1) {
-        std::abort();
-    }
+    CsvSession csv;
+    csv.start();
     std::size_t pos = kHeaderSize;
     while (pos < size) {
         const std::uint8_t control = data[pos++];
+        csv.step(control);
         const bool errorLog = control & 4;
         std::size_t length = (errorLog ? labels.errorLog : labels.dataLog).recordSize;
         length = length == 0 ? 16 : length;
@@ -105,8 +169,6 @@
         }
         add(control, record);
     }
-    if (CloseCSVFile() != 1) {
-        std::abort();  // the file was open and the folder is writable
-    }
+    csv.finish();
     return 0;
 }
